In the Microsteps Table dialog the waveform is only a picture. To change a few levels, the operator has to count through a long line of numbers and retype them, which makes smoothing one bump slow and error-prone. Let the operator draw on the waveform with the left mouse button: a click sets the entry under the pointer, and a drag shapes the entries it passes without skipping any. Both halves stay mirrored, and Pow leaves a drawn table alone, as it does a typed one. While drawing or hovering, show the entry's number, counted from 0, and its level.

The dialog paints the table on every paint event: `paintEvent` passes `DrawingArea()`, the table and its length to `LayoutMicrosteps` and draws the result. That path is one-way. The constructor connects `textEdited` of the table text to `ParseTable`, the generator buttons and the Pow box have their own handlers, and none of these takes a position in the picture. An operator who sees a kink in the waveform has to work out which number in the text belongs to it.

The smallest useful step is to let the pointer do what the text box does: pick an entry, give it a level, mirror the other half and refresh the text. The table rules already exist for this. Entries 0 to `HalfLength(n)` are the edited ones, `MirrorTable` fills the rest, and the dialog's `ShowTable` rewrites the text and asks for a repaint. What is missing is the way back from a pixel to an entry and a level, plus the mouse handling.

The obvious place for the mouse handling would be overrides of the mouse event functions in `CMicrostepsDlg`, but those would have to be declared in its header. A small `QObject` with an `eventFilter`, local to this source file and owned by the dialog, does the same job without touching the class's interface. Everything it needs is already public: `DrawingArea`, `ShowTable` and `CurveValid` on the dialog, and `m_MicrostepTable` and `m_MicrostepTableLen` on the device object. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the pixel-to-level conversion I could copy the scale that `LayoutMicrosteps` uses. I don't want to, because two copies of one formula drift apart, and the pointer would then quietly miss the line. Instead `SpotAt` lays out two flat tables, one filled with 0 and one with 255, and reads the rows of both at the nearest waveform point. Any row between them converts by a straight proportion. This assumes that a point's row depends linearly on its level and that point k belongs to entry k. Both are probably true of a plain waveform plot, and a test that compares against the layout should confirm them.

As an example, suppose level 0 lies at row 200 and level 255 at row 73 for some point. A press at row 136 gives 255 × 64 / 127, about 128.5, which rounds to level 129. Today the same press changes nothing, because the dialog has no code that looks at it. With a box of that height, one pixel is worth about two levels, so the mouse suits shaping, and the text box remains the tool for exact values.

The waveform has n + 1 points, the last one closing the period, while only the first half of the table is edited. `EntryOf` therefore folds a point beyond the middle back to `2 * h - point`. With n = 16 the middle h is 8, so point 13 edits entry 3 and point 16 edits entry 0. With an odd length such as 15, h is 7 and the closing point would give -1, so the result is held to 0, the entry that begins the period.

Mouse moves arrive at intervals, so a quick drag can jump over several points between two events. Setting only the points where an event lands would leave spikes at the old levels. `DrawStroke` runs a straight line from the previous spot to the new one and sets each entry on the way. With n = 16, a move from point 2 at level 40 to point 5 at level 100 sets entries 2 to 5 to 40, 60, 80 and 100. `MirrorTable` then gives entries 14 to 11 the same values. A single click is a stroke of zero steps, which takes the target level directly and so avoids a division by zero.

A stroke may begin only inside the waveform box. Presses elsewhere in the dialog, including on the vector square, go on to the dialog as before. Once a stroke is under way, I let the pointer leave the box: the nearest point is still used and the level is clamped to 0..255. That makes it easy to pull a stretch right down to 0 or up to 255 without careful aiming. I compare the box edges directly, with right and bottom exclusive as `PixelBox` defines them, because `QRect::contains` can accept points in a rectangle whose size has turned negative.

Two situations leave nothing to draw on. With no table read, the layout gives no waveform points, and with a very small window the rows for 0 and 255 could coincide. `SpotAt` returns nothing in both cases, so a press there is not consumed and the table stays as it is. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event has to start a stroke as well; otherwise two quick dabs would lose the second one.

A drawn table must count as the operator's own values. The Pow connection runs `MapCurve` whenever `CurveValid` is true, so after Sin a later Pow change would wipe out the drawing. Each stroke therefore clears `CurveValid`, exactly the state the comment there describes for a typed table, and that comment has to mention drawing too. Pressing a generator afterwards still replaces the table, which is what its button is for.

Refreshing the text through `ShowTable` does not bounce back into the parser, since the parsing connection listens to `textEdited`, which Qt emits only for the user's edits and not for `setText`. The text therefore follows the pointer during a drag, and anything typed afterwards starts from the drawn values. Nothing is sent to the controller by a stroke; that remains the job of Apply.

The operator also needs to know which entry the pointer is on. A tooltip reading, for example, "Entry 3: level 129" appears while drawing and when the pointer rests on the waveform. It names the folded entry, so its number matches the position in the text, counted from 0. When the pointer rests anywhere outside the waveform, the filter hides a leftover tip and passes the event on. I prefer this to a permanent marker in the picture, because `PaintMicrostepPicture` keeps its exact output.

The filter is created at the end of the constructor, once the controls exist and the first text is in place. The dialog is its parent, so it is deleted with the dialog, and its references to the dialog and the device object do not outlive their use. All it keeps between events is the last spot of the current stroke, which the release of the left button clears. Other buttons neither start nor end a stroke.

Tests can send `QMouseEvent`s to the dialog and take their positions from `LayoutMicrosteps` for a known table. Worth pinning down are a click on a point in each half, a two-event drag that leaps several points, and a drag that leaves the box and ends at 0 or 255. Each should check the mirrored entries, the text and that `CurveValid` is false. A press outside the waveform and a press with no table read should both leave the table bytes untouched, and a Pow change after a stroke should too.

@@ -1,10 +1,19 @@
-// The "Microsteps Table" dialog: its controls, handlers and painting.
+// The "Microsteps Table" dialog: its controls, handlers, painting and drawing with the mouse.
 #include "ui/MicrostepsDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "device/OrnFilterWheel.h"
 #include "ui/DataExchange.h"
@@ -27,6 +36,51 @@
 // corners, hence the minus one: a box {0, 0, 10, 5} becomes the QRect from (0, 0) to (9, 4), 10 by
 // 5 pixels.
 QRect ToRect(const PixelBox& b) { return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)); }
+
+// A place on the waveform: a point of its polyline and a level 0..255 at that point.
+struct CurveSpot {
+    int point = 0;
+    int level = 0;
+};
+
+// The waveform point in the column nearest to `at`, with the level that the row of `at` stands
+// for; none when there is no waveform or it has no height. The rows of levels 0 and 255 come from
+// laying out flat tables, so the mouse keeps to the picture's own scale.
+std::optional<CurveSpot> SpotAt(const PixelBox& area, int n, const QPoint& at) {
+    std::array<std::uint8_t, kMicrostepCapacity> flat{};
+    const MicrostepPicture low = LayoutMicrosteps(area, flat, n);
+    flat.fill(255);
+    const MicrostepPicture high = LayoutMicrosteps(area, flat, n);
+    const auto nearest = std::min_element(
+        low.curve.begin(), low.curve.end(),
+        [&at](const PixelPoint& a, const PixelPoint& b) { return std::abs(a.x - at.x()) < std::abs(b.x - at.x()); });
+    if (nearest == low.curve.end()) return std::nullopt;
+    const auto point = nearest - low.curve.begin();
+    const int zeroRow = nearest->y;
+    const int fullRow = high.curve[point].y;
+    if (fullRow == zeroRow) return std::nullopt;
+    const int level = qRound(255.0 * (at.y() - zeroRow) / (fullRow - zeroRow));
+    return CurveSpot{static_cast<int>(point), std::clamp(level, 0, 255)};
+}
+
+// The edited entry (0..h) behind a waveform point: points past the middle fold back onto the
+// first half, and the point closing the period belongs to entry 0.
+int EntryOf(int point, int n) {
+    const int h = HalfLength(n);
+    return point <= h ? point : std::max(0, 2 * h - point);
+}
+
+// Sets the entries from one spot to the next along a straight line, so that a quick drag skips
+// none, and then mirrors the other half.
+void DrawStroke(MicrostepBytes table, int n, const CurveSpot& from, const CurveSpot& to) {
+    const int steps = std::abs(to.point - from.point);
+    const int direction = to.point > from.point ? 1 : -1;
+    for (int s = 0; s <= steps; ++s) {
+        const int level = steps > 0 ? from.level + (to.level - from.level) * s / steps : to.level;
+        table[EntryOf(from.point + direction * s, n)] = static_cast<std::uint8_t>(level);
+    }
+    MirrorTable(table, n);
+}
 
 }  // namespace
 
@@ -58,6 +112,99 @@
     painter.restore();
 }
 
+namespace {
+
+// Lets the operator draw the waveform with the left button, and shows the entry under the pointer
+// while drawing or at rest. It is a child of the dialog and filters the dialog's events.
+class WaveformMouse : public QObject {
+public:
+    WaveformMouse(CMicrostepsDlg& dialog, OrnFilterWheel& device) : QObject(&dialog), m_Dialog(dialog), m_FW(device) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip:
+                return Hover(*static_cast<QHelpEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    int Length() const { return TableLength(m_FW.m_MicrostepTableLen); }
+    MicrostepBytes Table() { return MicrostepBytes(m_FW.m_MicrostepTable); }
+
+    // The spot under `at`; none outside the waveform's box.
+    std::optional<CurveSpot> SpotInBox(const QPoint& at) {
+        const PixelBox area = m_Dialog.DrawingArea();
+        const PixelBox box = LayoutMicrosteps(area, Table(), Length()).curveBox;
+        if (at.x() < box.left || at.x() >= box.right || at.y() < box.top || at.y() >= box.bottom) return std::nullopt;
+        return SpotAt(area, Length(), at);
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_Last = SpotInBox(event.pos());
+        if (!m_Last) return false;
+        DrawTo(*m_Last, event.pos());
+        return true;
+    }
+
+    // A stroke may leave the box: the nearest point is still drawn, its level held to 0..255.
+    bool Drag(const QMouseEvent& event) {
+        if (!m_Last) return false;
+        if (const auto spot = SpotAt(m_Dialog.DrawingArea(), Length(), event.pos())) DrawTo(*spot, event.pos());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_Last) return false;
+        m_Last.reset();
+        return true;
+    }
+
+    bool Hover(const QHelpEvent& event) {
+        const auto spot = SpotInBox(event.pos());
+        if (!spot) {
+            QToolTip::hideText();
+            return false;
+        }
+        Tell(*spot, event.pos());
+        return true;
+    }
+
+    // As with typed values, a later Pow change must not replace the drawn ones.
+    void DrawTo(const CurveSpot& spot, const QPoint& at) {
+        DrawStroke(Table(), Length(), *m_Last, spot);
+        m_Last = spot;
+        m_Dialog.CurveValid = false;
+        m_Dialog.ShowTable();
+        Tell(spot, at);
+    }
+
+    // The entry's number is its place in the table text, counted from 0.
+    void Tell(const CurveSpot& spot, const QPoint& at) {
+        const int entry = EntryOf(spot.point, Length());
+        const int level = Table()[entry];
+        QToolTip::showText(m_Dialog.mapToGlobal(at), QStringLiteral("Entry %1: level %2").arg(entry).arg(level), &m_Dialog);
+    }
+
+    CMicrostepsDlg& m_Dialog;
+    OrnFilterWheel& m_FW;
+    std::optional<CurveSpot> m_Last;  // where the stroke has got to; none between strokes
+};
+
+}  // namespace
+
 CMicrostepsDlg::CMicrostepsDlg(OrnFilterWheel& device, QWidget* owner) : QDialog(owner), m_FW(device) {
     m_Controls = BuildDialog(*this, kMicrostepsTemplate);
     m_TableText = qobject_cast<QLineEdit*>(Control(m::kTableText));
@@ -75,8 +222,8 @@
     connect(qobject_cast<QPushButton*>(Control(m::kSinSin3)), &QPushButton::clicked, this, [this] { GenerateSinSin3(); });
     connect(m_Inverse, &QCheckBox::clicked, this, [this] { ToggleInverse(); });
     // Pow edits reshape the table only while Curve holds a generated curve; once the operator has
-    // typed a table, CurveValid is false and Pow changes leave the typed values alone. The offset
-    // box has no handler, so its value is read only at the next mapping.
+    // typed or drawn a table, CurveValid is false and Pow changes leave those values alone. The
+    // offset box has no handler, so its value is read only at the next mapping.
     connect(m_Pow, &QLineEdit::textChanged, this, [this] {
         if (CurveValid) MapCurve();
     });
@@ -90,6 +237,7 @@
     ShowTable();
     m_Pow->setText(QStringLiteral("1.0"));
     spin->SetRange(kPowLower, kPowUpper);
+    new WaveformMouse(*this, m_FW);  // deleted with the dialog, its parent
 }
 
 QWidget* CMicrostepsDlg::Control(int id) const { return ControlById<QWidget>(m_Controls, id); }
@@ -158,8 +306,8 @@
 void CMicrostepsDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // Laid out afresh on every paint from the current table, so edits, maps and parses all show
-    // once update() runs.
+    // Laid out afresh on every paint from the current table, so edits, maps, parses and mouse
+    // strokes all show once update() runs.
     const MicrostepPicture picture = LayoutMicrosteps(DrawingArea(), Table(), Length());
     // At night the boxes take the palette's Base colour and the lines its Text colour; by day the
     // defaults give white and black.
